A fit can be asked for standard errors from the curvature of X² and from a bootstrap in the same run. The methods table then gives only the curvature's errors, so the bootstrap's are computed but never shown. This hurts most where the curvature yields no error for a parameter, because the report then has a blank although a usable figure exists. Where both were computed, the best method's row should also give the bootstrap's errors per free parameter, as `seBootstrap`, in CSV and JSON. The existing `se` keeps its meaning, and the text table stays as it is.

The `se` column of `InferenzMethodentabelle` fills its cell through `ProParameter`, which calls `m.inferenz->SE(k)` for each free parameter. `SE` returns the curvature's standard error where the curvature was asked for, and the bootstrap's only otherwise. A run that asks for both therefore computes two sets of errors, and this column writes one of them. The other set stays in `bootstrap.parameter[k].se`, and the row does not show it.

The loss matters most when the curvature fails. `SE` does not fall back to the bootstrap in that case: it gives NaN, and `FormatExactOderLeer` turns NaN into an empty string. The same happens to a single whole-number parameter, which has no curvature error even when the others have one. The row can then name a reason under `curvatureUnavailable` while the bootstrap's usable errors go unmentioned.

One remedy would be to let `se` fall back to the bootstrap wherever the curvature has no figure. I decide against it, because one cell could then mix two kinds of error, and a reader who relies on the reported method would be misled. It would also change what `se` means to anyone already reading it. A separate `seBootstrap` column leaves `se` alone and allows the two estimates to be compared when both exist, which is probably why someone asks for both.

The new cell is filled only where `mitBeiden` holds, that is, where `mitBootstrap` holds and `MitKruemmung()` is true as well. `mitBootstrap` already limits the figures to the best row with a computed bootstrap. With a bootstrap alone, `se` already carries the bootstrap's errors, so repeating them would add nothing. In that case the cell comes from `Leer()`: the CSV field is empty and the JSON key is absent. The CSV header does gain one name in every report that uses this table, and I place the column last so that the positions of this table's earlier columns do not move.

For CSV I reuse `ProParameter`, so the text has the same "name=value" shape as `se`. JSON should keep numbers as numbers, so it needs a counterpart that builds an object keyed by parameter name and passes each value through `ZahlJson`, which gives null for NaN. Both helpers need the same precondition: an inference report, a parameter set and `gerechnet`. I move that test into `HatWerte` so that the two forms cannot disagree about when figures exist. `ProParameter` still returns an empty string in exactly the cases where it does today.

Take parameters a and b with curvature errors 0.5 and 2 and bootstrap errors 0.25 and 4. Today `se` reads "a=0.5 b=2", and 0.25 and 4 do not appear in that column. Afterwards `se` reads the same, the CSV field `seBootstrap` reads "a=0.25 b=4", and JSON gains "seBootstrap" with a as 0.25 and b as 4. If the curvature is unavailable for the same fit, `se` reads "a= b=" both before and after, but `seBootstrap` still gives "a=0.25 b=4".

A few edge cases follow from the pieces. A bootstrap with fewer than two successful refits has NaN errors, so the CSV field reads "a= b=" and the JSON object holds two nulls. That differs from the missing key of a run that did not ask for both, and the distinction is useful. A best row without parameters gives an empty CSV field and no JSON key, because `HatWerte` is false there. The column's formats are `kImCsv | kImJson`, so the text table gains nothing.

A test should build a best row with `gerechnet` set, both kinds requested and different values in the two sources, then check that `se` keeps the curvature's figures while `seBootstrap` has the bootstrap's in both formats. It should also cover an unavailable curvature, a NaN bootstrap error as null, and the absence of the JSON key for a bootstrap alone, for a curvature alone and for a row that is not the best. Any check elsewhere that pins the complete CSV header of a report with standard errors would need the new name, and that still has to be checked.

@@ -24,16 +24,32 @@
   return Falls(a.VerfeinerungUnvollstaendig, Zelle{"", "", QJsonValue(true)});
 }
 
+// Whether the row has figures for its free parameters: an inference that was computed, and the
+// parameters it belongs to.
+bool HatWerte(const Methodenzeile& m) {
+  return m.inferenz != nullptr && m.parameter != nullptr && m.inferenz->gerechnet;
+}
+
 // "name=value ..." of the free parameters, one value each from `wert`; empty without figures.
 template <class F>
 std::string ProParameter(const Methodenzeile& m, F wert) {
-  // All three must hold, else the text is empty. With parameters a and b and values 0.5 and 2 the
-  // result reads "a=0.5 b=2".
-  if (m.inferenz == nullptr || m.parameter == nullptr || !m.inferenz->gerechnet) return {};
+  // With parameters a and b and values 0.5 and 2 the result reads "a=0.5 b=2".
+  if (!HatWerte(m)) return {};
   std::string s;
   for (std::uint32_t k = 0; k < m.parameter->ParZahl; ++k)
     s += (s.empty() ? "" : " ") + m.parameter->Parameter[k].Bezeichnung + "=" + wert(k);
   return s;
+}
+
+// The JSON counterpart: an object of the free parameters' names with the number `wert` gives for
+// each, null for none; undefined without figures.
+template <class F>
+QJsonValue ProParameterJson(const Methodenzeile& m, F wert) {
+  if (!HatWerte(m)) return QJsonValue(QJsonValue::Undefined);
+  QJsonObject o;
+  for (std::uint32_t k = 0; k < m.parameter->ParZahl; ++k)
+    o.insert(QString::fromStdString(m.parameter->Parameter[k].Bezeichnung), ZahlJson(wert(k)));
+  return QJsonValue(o);
 }
 
 Zelle Text(const std::string& s) {
@@ -62,9 +78,14 @@
       // Bootstrap figures belong to the best row alone, and only when a bootstrap was run.
       return m.beste && m.inferenz != nullptr && m.inferenz->MitBootstrap();
     };
+    const auto mitBeiden = [mitBootstrap](const M& m) {
+      // Both kinds of standard error were computed: se then holds the curvature's only.
+      return mitBootstrap(m) && m.inferenz->MitKruemmung();
+    };
     erweitert.push_back({"", "se",
                          [](const M& m) {
-                           // Unlike ci, se needs no bootstrap, only a computed inference.
+                           // Unlike ci, se needs no bootstrap, only a computed inference. Where
+                           // the curvature was asked for, the bootstrap's are in seBootstrap.
                            return Text(ProParameter(m, [&](std::uint32_t k) {
                              return FormatExactOderLeer(m.inferenz->SE(k));
                            }));
@@ -121,6 +142,19 @@
                                m.inferenz->kruemmung.Verfuegbar())
                              return Leer();
                            return Wort(KruemmungsgrundText(m.inferenz->kruemmung.grund));
+                         },
+                         kImCsv | kImJson});
+    // Last, so that the columns before it keep their places in CSV.
+    erweitert.push_back({"", "seBootstrap",
+                         [mitBeiden](const M& m) {
+                           // With a bootstrap alone, se already holds these figures.
+                           if (!mitBeiden(m)) return Leer();
+                           const auto se = [&](std::uint32_t k) {
+                             return m.inferenz->bootstrap.parameter[k].se;
+                           };
+                           const std::string text = ProParameter(
+                               m, [&](std::uint32_t k) { return FormatExactOderLeer(se(k)); });
+                           return Zelle{text, text, ProParameterJson(m, se)};
                          },
                          kImCsv | kImJson});
     return erweitert;
